A folder lock or log lock is only useful while its path still leads to the locked file, and two places ignore this. Releasing a folder lock deletes whatever stands at the lock path, even another job's lock file, so a third job can then share that job's folder. Opening a log whose file is moved or deleted before the lock is taken empties the moved file, writes where no one looks, or reports the path as refused. Release should leave another job's file in place, and the log open should start over on the file now at the path, giving up as a plain failure after a bounded number of tries.

Both classes here lock an open file, but the jobs that have to exclude each other meet at a path. The flock belongs to the open file, and the path can come to mean a different file while the descriptor stays valid. A lock therefore protects something only as long as the path still leads to the file that carries it. FolderLock::acquire already knows this: after locking, it compares the device and inode of the path with those of the descriptor, and it tries again when they differ. Neither FolderLock::release nor LockedLogFile::open makes that comparison, and both need it.

In release, the present code calls ::unlink on lockPath_ with no condition and then closes the descriptor. That is right as long as the path still names our file. It goes wrong if the lock file is deleted while the job runs, for instance by someone tidying the output folder, or if the folder is renamed and a new one is made at the old path. Another job can then create and lock its own file at the same path, and our release deletes that file.

With concrete values, suppose job A holds the lock on inode 11, and the file is deleted from the folder. Job B acquires, finds no file, creates inode 12, locks it and gets Held. Then A releases. Today the unlink removes the entry for inode 12, although A's descriptor is on inode 11. Job C then acquires, creates inode 13, locks it without conflict and also gets Held, so B and C work in the same folder.

With the check in place, A's release compares inode 11 from its descriptor with inode 12 from the path, sees that they differ, and only closes its descriptor. Job C then opens inode 12, finds it locked by B and gets Busy. The fact that A and B overlapped cannot be undone at that point, but A's release no longer passes the damage on to B and C.

The order inside release has to stay as it is. The file is removed while the lock is still held, so that a job which opened it in the meantime notices the missing name after its own flock and retries. The new condition only decides whether the unlink happens. In the ordinary case the path still leads to our file, so the file is removed before the close exactly as today.

LockedLogFile::open has the same problem between ::open and flock. It opens without O_TRUNC, checks the file, locks it, and then calls ftruncate. Nothing after the lock asks whether the path still leads to that file. A log rotation or a manual move in that short interval means that the truncation and all later output go to a file which no longer has the requested name.

Take a run.log on inode 40 with 300 lines from an earlier run. We open it, and before our flock it is renamed to run.log.1. It still has one link and the same owner, so every present check passes whether the rename falls before or after the fstat. The lock succeeds, and ftruncate empties run.log.1. The 300 lines that someone has just set aside are lost, the new log grows under the archived name, and run.log does not exist at all.

Under the new code, the lock on inode 40 is followed by the name check. The lstat of run.log fails because nothing is there, so the descriptor is closed before ftruncate is reached, and the next attempt creates a fresh run.log. The archived file keeps its 300 lines. If another job has already created a new run.log, the next attempt opens that one instead, and the usual result follows, including busy() when that job holds the lock.

Deletion has a second variant. If the file is deleted between ::open and ::fstat, its link count is 0, and the present condition st_nlink != 1 sets refused_. That is misleading, because refused() is meant to say that something unsuitable stands at the path, while here nothing of the kind is there. The code in batch/process_log_file.cpp reads refused() and busy() to decide whether to carry on after a failed open, so the wrong flag probably sends it to another file name for no reason. I treat a link count of 0 as one more reason to start over. A count of 2 or more is still refused.

The fstat result needs some care in that step. If fstat fails, the zero-initialised struct also shows a link count of 0, and a careless test would take that for a deleted file. I therefore keep the success of the call in a bool and start over only when the call succeeded. A failed fstat still ends in refused(), as it does today.

For the comparison itself, I move what acquire does into one helper in the anonymous namespace, taking a descriptor and a path. It does its own fstat, because release has only descriptor_ and lockPath_ at hand. The alternative is to store the device and inode in FolderLock, but that means more state to carry through the moves for something the descriptor can always answer. The cost is one more fstat in acquire, which is negligible next to the open and the flock. The helper uses lstat, as acquire does now, so it compares the entry at the path itself.

The log open also needs a bound on its attempts, and kMaxLockAttempts already provides one: 100. When all 100 attempts find the file moved or deleted, open returns false with busy_ and refused_ both false, which is the same answer as for a failure to open or create the file with an errno other than ELOOP, ENXIO, EACCES or EPERM. The comment above the constant speaks only of a holder releasing a folder, so it has to cover both uses. Failures that a new attempt would not cure, such as a failed ::open, a held lock or a failed ftruncate, still return at once with the flags they set today.

I considered locking first and checking the file's type, owner and link count afterwards, so that a single check would do. That would take a lock, however briefly, on files which we then refuse, and it would change which flag is set when an unsuitable file is also locked. Keeping the present order and adding the name check between flock and ftruncate leaves those answers alone. It is also the last point at which the file's contents are still untouched.

The release behaviour can be pinned down without any timing. Let one FolderLock acquire a folder, delete the lock file, let a second one acquire and expect Held, then release the first and expect a third acquire to give Busy. Under the present code that last acquire gives Held. A companion check should confirm that an undisturbed release still removes the lock file. The interval in the log open cannot be hit reliably from outside, so there I would rely on the existing outcomes for busy, refused and ordinary opens staying the same, and on reading the loop carefully.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each retry means a holder released (and removed the file) between our open and our lock; a
-// folder churned that fast for this long is reported as failed rather than spun on forever.
+// Each retry means the path stopped leading to the file we opened before we had its lock: a
+// holder released its folder (and removed the file), or a log was moved or deleted. A path
+// churned that fast for this long is reported as failed rather than spun on forever.
 constexpr int kMaxLockAttempts = 100;
 
 // flock, not fcntl locks: these belong to the open file, so a second FolderLock in this process
@@ -22,6 +23,16 @@
 int lockedOrError(int descriptor) {
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
   return errno;
+}
+
+// Whether path still leads to the file open as descriptor. A lock is on the file, but other jobs
+// look for it by path: once the two have parted, the lock keeps no one out, and whatever is at
+// the path now belongs to someone else.
+bool stillNamed(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -68,9 +79,7 @@
     }
     // A holder removes the file when it releases; if it did so after our open, we hold a lock
     // on a file no one else will find, and the next job would lock a new one beside ours.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (stillNamed(descriptor, path)) {
       descriptor_ = descriptor;
       lockPath_ = std::move(path);
       return Outcome::Held;
@@ -86,7 +95,9 @@
   if (descriptor_ < 0) return;
   // Removed while still locked: a job that opened the file meanwhile finds it unlinked after
   // its own lock and tries again, instead of sharing the folder.
-  ::unlink(lockPath_.c_str());
+  // Only our own file is removed: if it was deleted or its folder moved while we held it, the
+  // path may lead to the lock file of another job, which must keep it.
+  if (stillNamed(descriptor_, lockPath_)) ::unlink(lockPath_.c_str());
   ::close(descriptor_);
   descriptor_ = -1;
   lockPath_.clear();
@@ -113,42 +124,57 @@
   close();
   busy_ = false;
   refused_ = false;
-  // Not O_TRUNC: the log of a job still running must survive a second job's attempt.
-  // O_NOFOLLOW: a link planted at the name is never written through; O_NONBLOCK: a pipe there
-  // without a reader fails at once instead of holding the job.
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (descriptor < 0) {
-    // A folder in the way is no one's trap: the log is then off, as when it cannot be made.
-    refused_ = errno == ELOOP || errno == ENXIO || errno == EACCES || errno == EPERM;
-    return false;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // Not O_TRUNC: the log of a job still running must survive a second job's attempt.
+    // O_NOFOLLOW: a link planted at the name is never written through; O_NONBLOCK: a pipe there
+    // without a reader fails at once instead of holding the job.
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (descriptor < 0) {
+      // A folder in the way is no one's trap: the log is then off, as when it cannot be made.
+      refused_ = errno == ELOOP || errno == ENXIO || errno == EACCES || errno == EPERM;
+      return false;
+    }
+    struct stat opened {};
+    const bool known = ::fstat(descriptor, &opened) == 0;
+    // Deleted since our open: that says nothing against what is at the path now.
+    if (known && opened.st_nlink == 0) {
+      ::close(descriptor);
+      continue;
+    }
+    // Only a plain file of our own with no other name is emptied: another user's file, or a
+    // second name of some other file, is left as it is.
+    if (!known || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
+        opened.st_uid != ::geteuid()) {
+      refused_ = true;
+      ::close(descriptor);
+      return false;
+    }
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    const int lockError = lockedOrError(descriptor);
+    if (lockError != 0) {
+      busy_ = lockError == EWOULDBLOCK;
+      ::close(descriptor);
+      return false;
+    }
+    // Checked before the file is emptied: a log moved aside since our open keeps its lines, and
+    // ours go to a file that is found at the path.
+    if (!stillNamed(descriptor, path)) {
+      ::close(descriptor);
+      continue;
+    }
+    if (::ftruncate(descriptor, 0) != 0) {
+      ::close(descriptor);
+      return false;
+    }
+    stream_ = ::fdopen(descriptor, "w");
+    if (!stream_) {
+      ::close(descriptor);
+      return false;
+    }
+    return true;
   }
-  // Only a plain file of our own with no other name is emptied: another user's file, or a
-  // second name of some other file, is left as it is.
-  struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-      opened.st_uid != ::geteuid()) {
-    refused_ = true;
-    ::close(descriptor);
-    return false;
-  }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  const int lockError = lockedOrError(descriptor);
-  if (lockError != 0) {
-    busy_ = lockError == EWOULDBLOCK;
-    ::close(descriptor);
-    return false;
-  }
-  if (::ftruncate(descriptor, 0) != 0) {
-    ::close(descriptor);
-    return false;
-  }
-  stream_ = ::fdopen(descriptor, "w");
-  if (!stream_) {
-    ::close(descriptor);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool LockedLogFile::busy() const { return busy_; }
